ColorTracker::Update chooses the largest blob, works out its box area and rotates the assumed position into the odometry frame, all inline between the writes to the track. The search needs two running variables and a start value of -1, and the rotation is written out inside the arguments of the target record call. That makes both rules hard to read and check. Please make the blob choice, the box area and the odometry transform stand on their own, so that Update reads as a short sequence. The track, the recorded target position and the handling of ties must stay as they are.

Update does three separate calculations in the middle of its bookkeeping. It searches the blob list for the largest box, derives that box's area, and turns an assumed position relative to the robot into odometry coordinates. None of them needs the tracker's state, yet all three sit among writes to m_track and the call on m_targetRecord. A reader who wants to know what a frame does to the track has to read through a loop and a rotation first.

The search is the more awkward part. It keeps a pointer, largest, and a running maximum, largestArea, which must be updated together. The maximum starts at -1 so that a blob with area 0 can still win the first comparison. That start value only makes sense together with the strict comparison area > largestArea, and the comment above the loop has to explain the combined effect. After the loop, largestArea is also the source of m_track.area, so the search variable doubles as a result.

The standard library already has this rule. std::max_element with a less-than comparison returns the first of several equal maxima, which is exactly what the strict comparison in the loop produces. I therefore put the box area in a small function, BoxArea, and let LargestBlob compare blobs by it. The area of the track is then BoxArea of the chosen blob, and the -1 disappears. Areas are computed more than once per blob this way, but each one is two subtractions and a multiplication, so I prefer that to carrying the maximum along.

Two boxes show that the choice is unchanged. Take a first blob with x1 = 10, x2 = 30, y1 = 50, y2 = 20, and a second with x1 = 100, x2 = 140, y1 = 80, y2 = 50. The products are -600 and -1200, and std::llabs makes them 600 and 1200. The loop moves to the second blob and stores 1200, and LargestBlob returns the same blob with the same area. The absolute value has to stay, because y1 is the bottom row and is normally the larger number.

Ties and degenerate boxes deserve the same check. With two boxes of 600, the loop keeps the first because 600 > 600 is false, and std::max_element keeps it because 600 < 600 is false. When every box is a line, all areas are 0: the loop takes the first blob because 0 > -1 and never moves on, and std::max_element starts at the first and never moves either. An empty list would make the dereference in LargestBlob invalid, but Update returns before that point when blobs is empty, and the comment on the function states the precondition.

The second calculation is the rotation and translation inside the arguments of m_targetRecord.Set. It evaluates the cosine and the sine of pose.theta twice each and mixes the geometry with the act of recording. ToOdometry takes the pose, the distance ahead and the distance to the left, and returns an x and a y. I give it a small result type, OdometryPoint, instead of returning a Pose, because the target has no heading and a leftover theta would invite misuse. The terms keep their order, so the calculation is the same one as today.

As an example, take a 62 degree view, a frame 640 pixels wide, cx = 480, and a pose of x = 100, y = 50, theta = 90 degrees. The offset is 160, half is 320, and lateral is about -60.1 cm. The present expressions give roughly x = 160.1 and y = 250. ToOdometry receives 200 and -60.1 and gives the same point. That is also geometrically sensible: the robot faces along y, and a blob to its right lies at a larger x.

It is tempting to go further and derive the bearing and lateral from one shared ratio, since both start from offset and half. I leave that alone. The bearing uses std::atan2, which copes with a half of 0, while lateral divides by half and is guarded by the half > 0.0 test. A shared ratio would move that division in front of the guard, or could change the last bits of a result. The order of the tests before the pose source is called also stays, and the comment about it remains true because the division is still below it.

The three functions can live in an unnamed namespace, so nothing changes for other code; the colour goal controller reads the track through Get and is unaffected. The only new dependency is the algorithm header. A test through Update should pin down three things: that the first of two equal boxes supplies the bearing, that a list of line-shaped boxes uses its first blob and reports area 0, and that a pose turned by 90 degrees puts the target where the example says. Those checks hold for the present code as well, so they would guard the restructuring directly.

@@ -6,6 +6,7 @@
  */
 #include "robot/color_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,40 @@
 #include "robot/target_record.h"
 
 namespace orvo::robot {
+
+namespace {
+
+// The area of a blob's box [pixels]. The rows count down from y1 to y2, hence the absolute
+// value.
+std::int64_t BoxArea(const vision::ColorBlob& blob) {
+  return std::llabs(static_cast<std::int64_t>(blob.x2 - blob.x1) *
+                    static_cast<std::int64_t>(blob.y2 - blob.y1));
+}
+
+// The largest box; the first on a tie, and the first blob when every box is a line (area 0).
+// `blobs` must not be empty.
+const vision::ColorBlob& LargestBlob(const std::vector<vision::ColorBlob>& blobs) {
+  return *std::max_element(blobs.begin(), blobs.end(),
+                           [](const vision::ColorBlob& a, const vision::ColorBlob& b) {
+                             return BoxArea(a) < BoxArea(b);
+                           });
+}
+
+// A place in the odometry frame.
+struct OdometryPoint {
+  double x;  // [cm]
+  double y;  // [cm]
+};
+
+// The point that a robot at `pose` has `ahead` cm in front of it and `left` cm to its left.
+OdometryPoint ToOdometry(const Pose& pose, double ahead, double left) {
+  const double cosTheta = std::cos(pose.theta);
+  const double sinTheta = std::sin(pose.theta);
+  return {cosTheta * ahead - sinTheta * left + pose.x,
+          sinTheta * ahead + cosTheta * left + pose.y};
+}
+
+}  // namespace
 
 ColorTracker* ColorTracker::Instance() {
   static ColorTracker instance(ConfigFile::Open("config.txt")->Read(config::kFov),
@@ -37,21 +72,11 @@
   std::lock_guard lock(m_lock);
   m_track.detected = !blobs.empty();
   if (blobs.empty()) return;
-  // The largest box; the first on a tie, and the first blob when every box is a line (area 0).
-  const vision::ColorBlob* largest = &blobs.front();
-  std::int64_t largestArea = -1;
-  for (const vision::ColorBlob& blob : blobs) {
-    const std::int64_t area = std::llabs(static_cast<std::int64_t>(blob.x2 - blob.x1) *
-                                         static_cast<std::int64_t>(blob.y2 - blob.y1));
-    if (area > largestArea) {
-      largestArea = area;
-      largest = &blob;
-    }
-  }
-  m_track.area = static_cast<std::uint32_t>(largestArea);
+  const vision::ColorBlob& largest = LargestBlob(blobs);
+  m_track.area = static_cast<std::uint32_t>(BoxArea(largest));
   m_track.fieldOfView = m_fov;
   const double half = frameWidth * 0.5;
-  const double offset = largest->cx - half;
+  const double offset = largest.cx - half;
   // The divisor half / tan(fov / 2) is the viewing distance in pixels. For a 62 degree view and
   // 640 pixels it is about 533, so cx = 480 gives -atan(160 / 533), about -0.29 rad, to the right.
   m_track.bearing = -std::atan2(offset, half / m_halfViewTangent);
@@ -61,9 +86,8 @@
   // would divide by zero below.
   if (half > 0.0 && m_poseSource && m_poseSource(&pose)) {
     const double lateral = -(offset / half) * m_halfViewTangent * kAssumedDistance;
-    m_targetRecord.Set(
-        std::cos(pose.theta) * kAssumedDistance - std::sin(pose.theta) * lateral + pose.x,
-        std::sin(pose.theta) * kAssumedDistance + std::cos(pose.theta) * lateral + pose.y);
+    const OdometryPoint target = ToOdometry(pose, kAssumedDistance, lateral);
+    m_targetRecord.Set(target.x, target.y);
   }
 }
 
